The edit box names a transaction's type in one word, such as "Invoice" or "Bill", and never says which way the money goes, so the two are easy to confuse. Resting the pointer on the type label should explain the type shown. Captions and prompts must keep their wording.

Each row of `TypeLooks` describes a type by its code and a one-word caption, followed by a colour and three command flags. `ApplyTypeToEditBox` puts that caption into `EditLabel[4]` and the code into `ComboType`. For "BIL" the user therefore reads "Bill" and "BIL", and for "INV" "Invoice" and "INV". Neither pair says whether a customer or a supplier is the other party, and someone new to bookkeeping can easily enter a transaction under the wrong type.

A longer caption is the obvious alternative, but the caption also feeds prompts: the program builds texts such as "before starting a new " followed by `TypeCaption(type)`, and a sentence there would read badly. A separate `hint` column in the same table leaves those texts alone and keeps a type's hint in the same row as its caption. `Label` inherits `setToolTipText` from `Control`, so the explanation can sit on the type label without taking any space in the box. For invoices and bills I word the hint as money charged, not money owed, because such a transaction can already be marked paid.

With "BIL", the label gets only the caption "Bill" and the frame colour today; it will also get the tool tip "Money charged by a supplier". With "RCP" the caption stays "Receipt" and the tool tip becomes "Money received into a bank account". A type that matches no row returns before the caption is set, so the label keeps its previous caption. I set the hint directly after the caption, so in that case the previous hint stays too and still matches the word on the label. Clearing the hint alone would leave a caption without its explanation.

A test should apply each of the five codes and check the tool tip of `EditLabel[4]` together with its caption. It should then apply an unknown code and check that both are unchanged. One point still has to be checked: whether the window's design already gives this label a tool tip, since the hint would replace it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Per-type settings: the code, the caption for labels and prompts, the frame colour and which of
-// Generate Payment, the invoice items and the remittance item it enables.
+// Per-type settings: the code, the caption for labels and prompts, the hint that explains the type
+// on its label, the frame colour and which of Generate Payment, the invoice items and the
+// remittance item it enables.
 struct TypeLook {
     std::string_view code;
     const char* caption;
+    const char* hint;
     long colour;
     bool genPay;
     bool invoiceItems;
@@ -31,11 +33,11 @@
 
 // One row per type; lookups scan it in order and stop at the first code that matches.
 constexpr TypeLook TypeLooks[] = {
-    {"PAY", "Payment", 16051437, false, false, true},
-    {"RCP", "Receipt", 14342634, false, false, false},
-    {"XFR", "Transfer", 15529196, false, false, false},
-    {"INV", "Invoice", 0x80000018, true, true, false},
-    {"BIL", "Bill", platform::ButtonFaceColour, true, false, true},
+    {"PAY", "Payment", "Money paid out of a bank account", 16051437, false, false, true},
+    {"RCP", "Receipt", "Money received into a bank account", 14342634, false, false, false},
+    {"XFR", "Transfer", "Money moved from one bank account to another", 15529196, false, false, false},
+    {"INV", "Invoice", "Money charged to a customer", 0x80000018, true, true, false},
+    {"BIL", "Bill", "Money charged by a supplier", platform::ButtonFaceColour, true, false, true},
 };
 
 constexpr std::string_view TransferType = "XFR";
@@ -87,6 +89,8 @@
     // The label shows the caption and the combo the three-letter code, whatever longer type text
     // was passed.
     EditLabel[4].setCaption(look->caption);
+    // The hint is set only together with the caption, so it always explains the type the label names.
+    EditLabel[4].setToolTipText(look->hint);
     ComboType.setText(std::string(look->code));
     CmdGenPay.setEnabled(look->genPay);
     RepInvItem.setEnabled(look->invoiceItems);
